The screen window describes its menus twice. `reset_menus` builds the items by hand, and `Click` separately picks the handler for each name through a chain of comparisons. An item that is present in the first but forgotten in the second does nothing when clicked, yet `Click` still returns `Done`. Please describe each menu item once, with its caption, its place in the menu, its handler and how errors are treated. The menus and clicks should follow from that description. Captions, order, check marks, click results, error box titles and stored settings must stay as they are.

The knowledge about one menu item is spread over three places today. Its caption sits either in one of the arrays `kSizes`, `kIntervals` and `kRotations` or directly in `reset_menus`. Its position follows from the order of the `push_back` calls there. What it does is decided in `Click`, by a chain of string comparisons on `name`. Nothing ties these places together except the spelling of the names.

The weak point is the last branch of `Click`. Every name that is not `mnuDownload`, `mnuExit` or `mnuSize` goes into `run`, and the lambda passed to `run` compares the name again, ending without an `else`. Suppose somebody adds a `mnuInvert` item to `reset_menus` and forgets `Click`. `find_item` finds it, it is enabled, the lambda matches no branch, and `Click` calls `changed` and returns `Done`. The view and any test are told that the click worked although no handler ran.

I want one table, `kMenu`, with one row per item in display order. A row holds a depth, the name, the caption, the array index, how the click is run, and the handler. `reset_menus` builds the tree from the rows, and `Click` finds the row and calls its handler. Adding an item then means writing one row, with the handler next to the caption.

A smaller remedy would be a final `else` in the lambda that reports an unknown name. That would expose a forgotten branch at run time, but the two descriptions would remain and the branches would still have to be kept in step by hand. A map from name to handler beside the present `reset_menus` has the same drawback. I prefer to remove the second description.

The handlers do not share one signature. `mnuPrint_Click` and its like take nothing, `mnuRot_Click` and its like take an index, and the download is the free function `mnuDDownload_Click`, which takes the main window. I therefore give every row a plain function pointer that receives the window, the main window and the index. Two small templates, `plain` and `numbered`, adapt the member functions, and `request_screen` adapts the download. All of the member functions named in the table are public, so helpers in the unnamed namespace can reach them, and the class declaration needs no change.

The differences in error handling have to survive. At present the download, the exit and the size items are called directly, while the others go through `run(name + "_Click", ...)`. The download traps its own errors and `mnuSize_Click` swallows them, as the comment in `Click` says. I record this in a column of type `How`: `Trapped` means through `run`, and `Direct` means without it. The name passed to `run` is still built from the clicked name, so an error box for printing keeps the same procedure name, `mnuPrint_Click`.

Exit has one more peculiarity: it is the only click that does not load an unloaded form first. The present code tests `name != "mnuExit"` for that. I make it a third clickable value, `Closing`, so that this fact also sits in the row. For a window that is not loaded, `Click("mnuExit")` goes straight to `Form_Unload`, both now and with the table.

The fourth value, `None`, marks submenus and separators, and it is the default, so their rows stay short. `Click` currently rejects an item that is missing, that is a separator or that has children, and then answers `NoItem` when the name exists at any index and `NoControl` otherwise. With the table the test becomes a missing row or `How::None`, and the answer is chosen by the same `has_name` call. The enabled flag lives in the built `MenuItem`, not in the table, so I still look the item up with `find_item` before returning `Disabled`.

Take `Click("mnuRot", 2)` on a loaded window. Today `find_item` returns the item captioned "Rotate 180°", the chain falls through to `run("mnuRot_Click", ...)`, and the third comparison in the lambda calls `mnuRot_Click(2)`. With the table, `find_row` returns the row with index 2 and `How::Trapped`, and `run("mnuRot_Click", ...)` calls `numbered<&frmImage::mnuRot_Click>` with 2. Both return `Done`. `Click("mnuRot")` passes index -1, which matches no item and no row, while the name exists, so both give `NoItem`.

For the nesting I use a depth number instead of nested initialisers, because a flat list reads like the menu itself. `reset_menus` starts at the top level and steps into the children of the last item built, once per unit of depth. "Every 15 secs" has depth 2, so it goes under the last item of the File menu, which at that moment is `mnuSetInterval`. The rule this needs is that a row is at most one level deeper than the row before it, since otherwise `back()` would be called on an empty vector. I state that rule in the comment on the table.

The tree is built in a local vector and swapped into `menus_` at the end, so an exception halfway leaves the previous menus in place, as the present single assignment does. A fresh tree also still clears every check mark, which the comment says `Form_Unload` relies on. The handler that runs for Exit therefore replaces the menus in the middle of `Click`. That is harmless because `row` points into the constant table, not into `menus_`.

Three places set a check mark among numbered items, and each repeats the number of items: `Form_Load` lists three lookups, `mnuSize_Click` loops to 3, and `mnuInterval_Click` loops to 5. If the table owns the items, these counts should not live elsewhere, so I add `check_only`, which walks the tree and sets `checked` on every item of a name according to its index. An index that no item carries clears them all, exactly as the loops do. In `Form_Load` the stored text has already been narrowed to "0", "1" or "2", so `std::stoi` is safe, and a stored "1" checks "Show &2X Size" as it does today.

The names and indices themselves must not move. The zoom calculation probably finds the size items by name and index in the same tree, and other windows and tests probably click by these names. I copy each caption exactly, including the ampersands and the degree signs.

A test should pin down the built tree, with its order, captions and indices, and should click every item that can be clicked. It should check that `mnuSetInterval` and `mnuSep1` give `NoItem`, that an unknown name gives `NoControl`, and that Exit on an unloaded window does not load it. A failing print should still show a box titled for `mnuPrint_Click`. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * the request with Request_Started and Request_Returned, and asks the control for the display.
  * garmin_ReceiveImage then feeds Progress with each packet and, at 100 percent or a negative
  * value, shows the picture and hides the progress controls. Timer3 repeats the request at the
- * chosen interval, and menu clicks arrive by name through Click.
+ * chosen interval. The kMenu table holds every menu item with its caption, place and handler:
+ * reset_menus builds the menus from it, and Click, which gets menu clicks by name, runs the
+ * handler of the row it finds.
  */
 #include "main/transfer/frm_image.h"
 #include "main/app/run_time_error.h"
@@ -35,10 +37,60 @@
 
 // Example: a picture 160 pixels wide is 2400 twips wide.
 constexpr int kTwips = 15; // twips per pixel
-const char* const kSizes[3] = {"Show &1X Size", "Show &2X Size", "Show &3X Size"};
-const char* const kIntervals[5] = {"Once per Request", "Every 15 secs", "Every 30 secs", "Every 45 secs",
-                                   "Every minute"};
-const char* const kRotations[3] = {"Rotate 90\u00b0 &Right", "Rotate 90\u00b0 &Left", "Rotate 180\u00b0"};
+
+// How Click runs the handler of a menu row.
+enum class How {
+    None,    // a submenu or a separator: not clickable
+    Trapped, // through run(), which names the procedure "<name>_Click" in an error's box
+    Direct,  // as it is: the handler deals with its own errors
+    Closing, // as it is, and an unloaded form is not loaded for it
+};
+
+// The one shape of all handlers in the table; the adapters below bring the window's members to it.
+using Handler = void (*)(frmImage&, app::frmMain&, int);
+
+template <void (frmImage::*Member)()>
+void plain(frmImage& w, app::frmMain&, int) { (w.*Member)(); }
+template <void (frmImage::*Member)(int)>
+void numbered(frmImage& w, app::frmMain&, int index) { (w.*Member)(index); }
+void request_screen(frmImage&, app::frmMain& main, int) { mnuDDownload_Click(main); }
+
+struct MenuRow {
+    int depth; // 0 for a top menu, 1 for its items, 2 for the items of a submenu
+    const char* name;
+    const char* caption;
+    int index = -1; // numbered items only
+    How how = How::None;
+    Handler click = nullptr; // set unless how is None
+};
+
+// Every menu item in display order. A row belongs to the nearest row above it that is one level
+// up, so a row is at most one level deeper than the row before it.
+constexpr MenuRow kMenu[] = {
+    {0, "mnuFile", "&File"},
+    {1, "mnuDownload", "&Download GPS Screen Image", -1, How::Direct, request_screen},
+    {1, "mnuSetInterval", "&Set Download Interval"},
+    {2, "mnuInterval", "Once per Request", 0, How::Trapped, numbered<&frmImage::mnuInterval_Click>},
+    {2, "mnuInterval", "Every 15 secs", 1, How::Trapped, numbered<&frmImage::mnuInterval_Click>},
+    {2, "mnuInterval", "Every 30 secs", 2, How::Trapped, numbered<&frmImage::mnuInterval_Click>},
+    {2, "mnuInterval", "Every 45 secs", 3, How::Trapped, numbered<&frmImage::mnuInterval_Click>},
+    {2, "mnuInterval", "Every minute", 4, How::Trapped, numbered<&frmImage::mnuInterval_Click>},
+    {1, "mnuOnTop", "Keep this window on top", -1, How::Trapped, plain<&frmImage::mnuOnTop_Click>},
+    {1, "mnuImageSize", "Image Size"},
+    {2, "mnuSize", "Show &1X Size", 0, How::Direct, numbered<&frmImage::mnuSize_Click>},
+    {2, "mnuSize", "Show &2X Size", 1, How::Direct, numbered<&frmImage::mnuSize_Click>},
+    {2, "mnuSize", "Show &3X Size", 2, How::Direct, numbered<&frmImage::mnuSize_Click>},
+    {1, "mnuRotate", "Rotate"},
+    {2, "mnuRot", "Rotate 90\u00b0 &Right", 0, How::Trapped, numbered<&frmImage::mnuRot_Click>},
+    {2, "mnuRot", "Rotate 90\u00b0 &Left", 1, How::Trapped, numbered<&frmImage::mnuRot_Click>},
+    {2, "mnuRot", "Rotate 180\u00b0", 2, How::Trapped, numbered<&frmImage::mnuRot_Click>},
+    {1, "mnuSep1", "-"},
+    {1, "mnuSaveFile", "Save Image to File", -1, How::Trapped, plain<&frmImage::mnuSaveFile_Click>},
+    {1, "mnuSave", "Cop&y Image to Clipboard", -1, How::Trapped, plain<&frmImage::mnuSave_Click>},
+    {1, "mnuPrint", "&Print Image", -1, How::Trapped, plain<&frmImage::mnuPrint_Click>},
+    {1, "mnuSep2", "-"},
+    {1, "mnuExit", "E&xit", -1, How::Closing, plain<&frmImage::Form_Unload>},
+};
 
 app::DialogControl make_control(const char* name, app::DialogControl::Kind kind, const char* caption, int width,
                                 int height, bool visible)
@@ -53,13 +105,12 @@
     return c;
 }
 
-app::MenuItem item(const char* name, const char* caption, int index = -1)
-{
-    app::MenuItem m;
-    m.name = name;
-    m.caption = caption;
-    m.index = index;
-    return m;
+// The table row with that name and index, or null when there is none.
+const MenuRow* find_row(const std::string& name, int index)
+{
+    for (const MenuRow& row : kMenu)
+        if (name == row.name && row.index == index) return &row;
+    return nullptr;
 }
 
 // Depth-first search on name and index; top-level items carry -1, numbered subitems their index,
@@ -71,6 +122,16 @@
         if (app::MenuItem* c = find_item(m.children, name, index)) return c;
     }
     return nullptr;
+}
+
+// Among the items of that name, checks the one carrying `index` and clears the others; an index
+// that none of them carries clears them all.
+void check_only(std::vector<app::MenuItem>& items, const std::string& name, int index)
+{
+    for (app::MenuItem& m : items) {
+        if (m.name == name) m.checked = m.index == index;
+        check_only(m.children, name, index);
+    }
 }
 
 // Matches the name at any index; Click uses it to tell a known name with no clickable item from an
@@ -197,25 +258,18 @@
 // Rebuilds the whole tree, so every check mark is cleared; Form_Unload relies on this.
 void frmImage::reset_menus()
 {
-    app::MenuItem file = item("mnuFile", "&File");
-    file.children.push_back(item("mnuDownload", "&Download GPS Screen Image"));
-    app::MenuItem interval = item("mnuSetInterval", "&Set Download Interval");
-    for (int i = 0; i < 5; ++i) interval.children.push_back(item("mnuInterval", kIntervals[i], i));
-    file.children.push_back(interval);
-    file.children.push_back(item("mnuOnTop", "Keep this window on top"));
-    app::MenuItem size = item("mnuImageSize", "Image Size");
-    for (int i = 0; i < 3; ++i) size.children.push_back(item("mnuSize", kSizes[i], i));
-    file.children.push_back(size);
-    app::MenuItem rotate = item("mnuRotate", "Rotate");
-    for (int i = 0; i < 3; ++i) rotate.children.push_back(item("mnuRot", kRotations[i], i));
-    file.children.push_back(rotate);
-    file.children.push_back(item("mnuSep1", "-"));
-    file.children.push_back(item("mnuSaveFile", "Save Image to File"));
-    file.children.push_back(item("mnuSave", "Cop&y Image to Clipboard"));
-    file.children.push_back(item("mnuPrint", "&Print Image"));
-    file.children.push_back(item("mnuSep2", "-"));
-    file.children.push_back(item("mnuExit", "E&xit"));
-    menus_ = {file};
+    std::vector<app::MenuItem> built;
+    for (const MenuRow& row : kMenu) {
+        // Steps into the last item built at each level above the row.
+        std::vector<app::MenuItem>* level = &built;
+        for (int d = 0; d < row.depth; ++d) level = &level->back().children;
+        app::MenuItem m;
+        m.name = row.name;
+        m.caption = row.caption;
+        m.index = row.index;
+        level->push_back(m);
+    }
+    menus_.swap(built);
 }
 
 // Throws out_of_range for a name not built in the constructor.
@@ -246,9 +300,7 @@
     // A stored size other than "0", "1" or "2" reads as the default.
     std::string stored = main_.settings().GetSetting("image", "size", "2");
     if (stored != "0" && stored != "1" && stored != "2") stored = "2";
-    for (app::MenuItem* m : {find_item(menus_, "mnuSize", 0), find_item(menus_, "mnuSize", 1),
-                             find_item(menus_, "mnuSize", 2)})
-        m->checked = std::to_string(m->index) == stored;
+    check_only(menus_, "mnuSize", std::stoi(stored));
     // Frame sizes are copied from the view before centring; fit adds them to the picture size.
     frame_width = view_frame_width;
     frame_height = view_frame_height;
@@ -354,7 +406,7 @@
     // Errors are passed over: the size stays as it was.
     try {
         // Exactly one size item is checked, and the choice is saved before the resize.
-        for (int i = 0; i < 3; ++i) find_item(menus_, "mnuSize", i)->checked = i == index;
+        check_only(menus_, "mnuSize", index);
         main_.settings().SaveSetting("image", "size", std::to_string(index));
         resizeImage();
     } catch (...) {
@@ -377,7 +429,7 @@
 {
     // The timer stops first; index 0, "Once per Request", leaves it off.
     timer3_->set_enabled(false);
-    for (int i = 0; i < 5; ++i) find_item(menus_, "mnuInterval", i)->checked = i == index;
+    check_only(menus_, "mnuInterval", index);
     if (index >= 1 && index <= 4) {
         // Example: index 3 gives 3 × 15000 = 45000 ms.
         timer3_->set_interval_ms(index * 15000);
@@ -524,31 +576,17 @@
 
 app::Form::Result frmImage::Click(const std::string& name, int index)
 {
-    app::MenuItem* m = find_item(menus_, name, index);
-    // A null item, a separator or an item with a submenu is not clickable: NoItem if the name
+    const MenuRow* row = find_row(name, index);
+    // A missing row, a separator or an item with a submenu is not clickable: NoItem if the name
     // exists at all, else NoControl.
-    if (!m || m->separator() || !m->children.empty()) return has_name(menus_, name) ? NoItem : NoControl;
-    if (!m->enabled) return Disabled;
+    if (!row || row->how == How::None) return has_name(menus_, name) ? NoItem : NoControl;
+    if (!find_item(menus_, name, index)->enabled) return Disabled;
     // Any click but Exit loads the form first.
-    if (!loaded_ && name != "mnuExit") Form_Load();
+    if (!loaded_ && row->how != How::Closing) Form_Load();
     // Download, Exit and Size run outside run(): the download traps its own errors and
     // mnuSize_Click swallows them.
-    if (name == "mnuDownload") {
-        mnuDDownload_Click(main_);
-    } else if (name == "mnuExit") {
-        Form_Unload();
-    } else if (name == "mnuSize") {
-        mnuSize_Click(index);
-    } else {
-        run(name + "_Click", [&] {
-            if (name == "mnuInterval") mnuInterval_Click(index);
-            else if (name == "mnuOnTop") mnuOnTop_Click();
-            else if (name == "mnuRot") mnuRot_Click(index);
-            else if (name == "mnuPrint") mnuPrint_Click();
-            else if (name == "mnuSave") mnuSave_Click();
-            else if (name == "mnuSaveFile") mnuSaveFile_Click();
-        });
-    }
+    if (row->how == How::Trapped) run(name + "_Click", [&] { row->click(*this, main_, index); });
+    else row->click(*this, main_, index);
     changed();
     return Done;
 }
